On the plan's schedule tab, days can only be ticked one at a time, so choosing working days or the weekend takes several clicks. The tab also never says when the window is questionable: a window with no day ticked, or with the same start and end minute, is saved without a word. Users should be able to pick every day, working days or the weekend in one click. While the schedule is on, the tab should state the shown window in words, or say what is wrong with it. What gets saved, and when, must stay the same.

The tab offers seven separate day check boxes and two time edits, and that is all the help it gives. Each day's clicked handler calls MarkChanged and does nothing else, and the time handlers do the same while istime_ is enabled. Going from every day to Monday to Friday means unticking two boxes, and going from there to the weekend means changing all seven.

The second problem is that the tab accepts a window that probably does not do what the user expects, and says nothing. SaveSchedule copies the two times and the seven ticks into a PlanSchedule and hands it to WriteAutoTime. Neither an empty set of days nor equal times gets any attention on the way. Equal times are easy to reach, because a plan without a stored window shows the current time in both edits.

Take such a plan opened at 14:37 with istime_ ticked and every day ticked. Today SaveSchedule passes "14:37" as both start and end, with seven true weekdays, and the tab shows nothing unusual. With the new lines the same values go to WriteAutoTime, but a line under the day group reads "起始时间与结束时间相同" until one of the times is moved to another minute.

For the second case, take 08:30 to 17:30 with every day ticked, where the user wants working days. One click on "工作日" leaves Sunday and Saturday unticked, and the line reads "工作日 08:30 至 17:30". If the user ticks just Monday and Wednesday instead, it reads "星期一、星期三 08:30 至 17:30". With all seven boxes unticked it says "尚未选择执行日".

I prefer a passive line to a refusal on Apply or OK. SaveSchedule returns void, and PlanEditor calls it simply to store the window, so it has no way to refuse. Changing the default times would remove one source of equal times, but it would also change what a new plan stores, and a user could still type two equal times. A line of text solves the visibility problem without altering saved data.

The text has to describe exactly what would be saved, otherwise it misleads. I therefore move the code that reads the controls out of SaveSchedule into a helper, ShownSchedule, and let both the saving path and the summary use it. It keeps the HH:mm format and the same weekday order, so the string given to the store is the same as before. This also settles the question of seconds: a time edit may hold 08:00:30 while it displays 08:00, and comparing the formatted texts treats it as equal to 08:00:00, which matches both the display and the stored form.

The three day sets live in one table, kDayPresets, which holds the button's object name, its caption and its seven flags. The buttons are built from that table, and the summary searches it too, so a set of days that equals a preset is always named by the caption of its button. Any other set is listed by the names in kDays. Those names are local to the constructor today, so they move to namespace scope where the summary can reach them. Index 0 remains Sunday, which the weekend row depends on: its true flags are the first and the last.

The preset handler needs care because the days are connected through clicked and not toggled. Calling setChecked from the handler does not emit clicked, so the handler has to call MarkChanged itself. It does so only when the ticks differ from the preset. Pressing "每天" when all seven days are already ticked is not a change and should not enable Apply.

Refreshing the text belongs in EnableControls. It already works out whether the window is in force, it runs when istime_ is toggled, and ShowSchedule calls it once a row has been filled in. That last call matters, because ShowSchedule keeps the time edits' signals quiet while it loads a row, so a refresh tied to timeChanged alone would leave the previous plan's text on display. The edit handlers now call EnableControls as well. Repeating setEnabled with the same value has no effect, so this costs next to nothing.

When istime_ is disabled or unticked, the line is empty. Saving does not write the window while the box is unticked, so describing it then would suggest that it applies. The preset buttons follow the same flag as the day boxes, since a button that could still change greyed-out ticks would be wrong. The buttons and the label are found through findChildren and findChild on the tab, which spares the class new members; the presets are the tab's own push buttons, and the label has a fixed object name.

The tab sits inside a dialog, and a QPushButton in a QDialog is auto-default unless told otherwise. Left that way, a preset could take over the Enter key from the dialog's own buttons and change the days unexpectedly. Each preset therefore gets setAutoDefault(false). The label wraps its text, because six listed days followed by two times could otherwise force the dialog wider.

I leave an end time earlier than the start time without comment; the line simply shows both times in order. Whether such a window runs past midnight depends on the code that evaluates the schedule, and that still has to be checked before the tab could say anything about it. When no day is ticked and the times are equal as well, the missing days are reported first, and the equal times appear once a day is ticked.

A test should press each preset and compare all seven ticks, and check that Apply becomes enabled only if the ticks actually changed. It should check the line for a preset set, a mixed set, no days and equal times, and check that it is empty with istime unticked. Switching between two plans with different windows should show the second plan's text without enabling Apply. Finally, saving 08:30 to 17:30 on working days should give the same autotime text whether the days were ticked singly or through the button.

@@ -2,9 +2,10 @@
  * Shows and edits the plan's autotime window, which has three parts: an enabling tick bound to
  * istime, start and end times in HH:mm, and seven weekday ticks. ShowSchedule fills the controls
  * from the current row whenever the frame's current item changes. Edits to the times or days only
- * mark the frame changed; SaveSchedule, called by PlanEditor on Apply and OK, writes the
- * serialized window back. The time and day controls are enabled only while istime is both enabled
- * and ticked.
+ * mark the frame changed and refresh the summary line under the day ticks; SaveSchedule, called by
+ * PlanEditor on Apply and OK, writes the serialized window back. The time and day controls and the
+ * preset buttons, which tick a whole set of days at once, are enabled only while istime is both
+ * enabled and ticked; the summary is empty otherwise.
  */
 #include "ui/plan_schedule_tab.h"
 
@@ -13,6 +14,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTime>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -28,6 +31,52 @@
 namespace {
 
 constexpr const char* kTimeFormat = "HH:mm";
+constexpr const char* kSummaryName = "Label_window";
+
+// Index 0 is Sunday, as in PlanSchedule::weekdays.
+constexpr const char* kDays[] = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
+
+// A button that ticks exactly these days and unticks the others.
+struct DayPreset {
+    const char* name;
+    const char* caption;
+    std::array<bool, 7> days;
+};
+constexpr DayPreset kDayPresets[] = {
+    {"weekall", "每天", {true, true, true, true, true, true, true}},
+    {"weekwork", "工作日", {false, true, true, true, true, true, false}},
+    {"weekrest", "周末", {true, false, false, false, false, false, true}},
+};
+
+// The window as the controls show it, in the form that is stored.
+store::PlanSchedule ShownSchedule(const QTimeEdit* start, const QTimeEdit* end,
+                                  const std::array<QCheckBox*, 7>& days) {
+    store::PlanSchedule schedule;
+    schedule.start = start->time().toString(kTimeFormat).toStdString();
+    schedule.end = end->time().toString(kTimeFormat).toStdString();
+    for (int day = 0; day < 7; ++day) schedule.weekdays[day] = days[day]->isChecked();
+    return schedule;
+}
+
+// The caption of the preset with these days, or else the names of the days.
+QString DaysText(const std::array<bool, 7>& weekdays) {
+    for (const DayPreset& preset : kDayPresets) {
+        if (weekdays == preset.days) return preset.caption;
+    }
+    QStringList names;
+    for (int day = 0; day < 7; ++day) {
+        if (weekdays[day]) names << kDays[day];
+    }
+    return names.join("、");
+}
+
+// The window in words, or what is wrong with it: no day, or no time between start and end.
+QString SummaryText(const store::PlanSchedule& schedule) {
+    if (schedule.weekdays == std::array<bool, 7>{}) return "尚未选择执行日";
+    if (schedule.start == schedule.end) return "起始时间与结束时间相同";
+    return QString("%1 %2 至 %3")
+        .arg(DaysText(schedule.weekdays), QString::fromStdString(schedule.start), QString::fromStdString(schedule.end));
+}
 
 // Tries H:mm and then H:mm:ss, and a text that neither format parses shows the current time.
 // Example: "8:00" is shown as 08:00, and "08:00:30" parses on the second try and is shown as
@@ -65,26 +114,54 @@
     auto* week_layout = new QGridLayout(week);
     // Index 0 is Sunday and the object names run from week1 to week7, so week1 is Sunday. day / 4
     // and day % 4 put four days on the first row and three on the second.
-    static constexpr const char* kDays[] = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
     for (int day = 0; day < 7; ++day) {
         days_[day] = new QCheckBox(kDays[day], week);
         days_[day]->setObjectName(QString("week%1").arg(day + 1));
         week_layout->addWidget(days_[day], day / 4, day % 4);
     }
+    auto* presets = new QHBoxLayout;
+    for (const DayPreset& preset : kDayPresets) {
+        auto* button = new QPushButton(preset.caption, week);
+        button->setObjectName(preset.name);
+        // Enter in the dialog must not press a preset.
+        button->setAutoDefault(false);
+        presets->addWidget(button);
+        connect(button, &QPushButton::clicked, &frame, [this, days = preset.days] {
+            if (ShownSchedule(start_, end_, days_).weekdays == days) return;
+            for (int day = 0; day < 7; ++day) days_[day]->setChecked(days[day]);
+            frame_.MarkChanged();
+            EnableControls();
+        });
+    }
+    presets->addStretch(1);
+    week_layout->addLayout(presets, 2, 0, 1, 4);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(istime_);
     layout->addLayout(times);
     layout->addWidget(week);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addStretch(1);
 
     connect(istime_, &QCheckBox::toggled, this, &PlanScheduleTab::EnableControls);
     connect(&frame, &ItemEditorFrame::currentItemChanged, this, &PlanScheduleTab::ShowSchedule);
     // The window is stored when the schedule is saved; an edit only enables Apply.
-    connect(start_, &QTimeEdit::timeChanged, &frame, [this] { if (istime_->isEnabled()) frame_.MarkChanged(); });
-    connect(end_, &QTimeEdit::timeChanged, &frame, [this] { if (istime_->isEnabled()) frame_.MarkChanged(); });
+    const auto time_edited = [this] {
+        if (istime_->isEnabled()) frame_.MarkChanged();
+        EnableControls();
+    };
+    connect(start_, &QTimeEdit::timeChanged, &frame, time_edited);
+    connect(end_, &QTimeEdit::timeChanged, &frame, time_edited);
     // Day ticks use clicked rather than toggled, so the setChecked calls in ShowSchedule do not
     // mark the frame changed.
-    for (QCheckBox* day : days_) connect(day, &QCheckBox::clicked, &frame, [this] { frame_.MarkChanged(); });
+    for (QCheckBox* day : days_) {
+        connect(day, &QCheckBox::clicked, &frame, [this] {
+            frame_.MarkChanged();
+            EnableControls();
+        });
+    }
 }
 
 void PlanScheduleTab::ShowSchedule() {
@@ -115,17 +192,17 @@
     start_->setEnabled(on);
     end_->setEnabled(on);
     for (QCheckBox* day : days_) day->setEnabled(on);
+    // The presets are the only push buttons of the tab.
+    for (QPushButton* preset : findChildren<QPushButton*>()) preset->setEnabled(on);
+    // ShowSchedule and every edit end here, so the summary always follows the controls.
+    findChild<QLabel*>(kSummaryName)->setText(on ? SummaryText(ShownSchedule(start_, end_, days_)) : QString());
 }
 
 void PlanScheduleTab::SaveSchedule() {
     // Nothing is written without a plan or with istime unticked, so such a plan keeps its old
     // autotime.
     if (frame_.CurrentItemId() == 0 || !istime_->isChecked()) return;
-    store::PlanSchedule schedule;
-    schedule.start = start_->time().toString(kTimeFormat).toStdString();
-    schedule.end = end_->time().toString(kTimeFormat).toStdString();
-    for (int day = 0; day < 7; ++day) schedule.weekdays[day] = days_[day]->isChecked();
-    const std::string stored = store::WriteAutoTime(schedule);
+    const std::string stored = store::WriteAutoTime(ShownSchedule(start_, end_, days_));
     const store::FieldValue old = frame_.Field("autotime");
     // The same text is not written again. The comparison is on the exact serialized text, so any
     // difference in form counts as a change.
